The surface tests leave three limits on painting unchecked. No test sets a paint area, so a partial repaint that skips too many or too few rectangles would pass. The clip tests compare pixels and depth, but never ask which clip rectangle the surface reports in document coordinates. Tiled pictures are not drawn at all, with or without a clip in force. Please cover these three on a scrolled surface, including rectangles that touch an edge and tile grids that start outside the painted rectangle. Existing checks must stay, and the drawing code must not change.

The surface has three ways of limiting what a paint reaches: a paint area for a partial repaint, a stack of clip rectangles, and the rectangle a tiled picture is confined to. The two clip tests exercise the stack through the pixels that a fill leaves behind and through ClipDepth. That is good evidence about the device, but it says nothing about what GetClipRect answers, and the other two limits have no test of their own.

The clip query is the clearest gap. The header says GetClipRect gives the innermost rectangle in document coordinates, while the surface stores device rectangles. There is therefore a conversion on the way out that no pixel check can see. If that conversion were dropped, every fill in the clip tests would still land in the right place, and code that reads the clip to decide what to draw would work with the wrong rectangle.

A concrete input shows the difference. With the view at (10, 10) to (29, 29) and the clip (10, 10, 13, 13) pushed, the device rectangle is (0, 0, 3, 3). The present tests pass whichever of the two GetClipRect reports, because they never call it. With the new checks, the expected text is "10,10,13,13", and an answer left in device coordinates would read "0,0,3,3" and fail.

I want these checks to be short, because they sit between existing pixel comparisons. The Surface fixture is the natural home for a small helper, next to Rows and Fill. It returns the clip as text in the order left, top, right, bottom, or "none" when GetClipRect answers false. Comparing text has a practical benefit: a failure prints both rectangles in readable form, and one expression covers both the boolean answer and the coordinates.

The alternative is to declare a TpsRect in each test, assert the boolean and then compare the rectangle. That takes three lines per check and leaves the rectangle's previous value in play when the call answers false. The header does not say what happens to the argument in that case, so I do not want a test to depend on it. The helper ignores the rectangle as soon as the answer is false.

In the test of the plain stack, I check the answer before the first push, after each push, after the first pop and after the last one. The second push, (12, 12, 15, 13), reaches past the first clip, and the existing red fill shows that it replaces the first clip rather than being cut by it. The reported rectangle must agree, so I expect "12,12,15,13", then "10,10,13,13" after the pop, then "none".

The test of PushClipRectWithin needs the opposite answer for the same numbers. Cut down to the outer clip (10, 10, 13, 13), the rectangle (12, 12, 15, 13) becomes (12, 12, 13, 13). I also check that the outer clip is reported again once the inner ones are popped, and that a push with no clip in force keeps its own rectangle, (11, 11, 12, 11).

That test also pushes a rectangle that does not meet the outer clip. I leave the reported rectangle unasserted there. The header only says that none is left, and an empty rectangle can be written with many different coordinates. The existing pixel check already states the part that matters, which is that nothing is drawn, and fixing one particular spelling of emptiness would tie the test to an implementation detail.

For the paint area, the header says that windows wholly outside it are passed over as those outside the viewport are, with edges included. IsRectVisible is the query where that rule should show, since the area itself has no getter. I still rely on the header here rather than on the implementation, so I assert only what that sentence and the comment on IsRectVisible give, and I leave IsRectInView alone because nothing ties it to the paint area.

A table suits this, because the interesting inputs differ only in their rectangles. Each case has an area, a rectangle, the answer with the area set and the answer after ClearPaintArea. With the view (10, 20, 109, 219) and the area (30, 40, 59, 79), a rectangle ending at column 29 must be passed over, although it lies in the view. One whose bottom-right corner is exactly (30, 40) must be visible. This pair catches an off-by-one in either direction.

Two more cases concern how the limits combine. A rectangle that surrounds the area has all its own corners outside it and still meets it, which a check on corners alone would get wrong. An area that reaches beyond the view must not make anything outside the view visible, so the rectangle (120, 40, 130, 79) stays hidden both with the area (100, 40, 150, 79) and without it. Checking again after the area is cleared proves that a partial paint does not leak into the next full one.

Tiling needs pixels, because the header promises full coverage, a grid through a given point and nothing outside the rectangle. I use a blue three by three tile with one red pixel in its top-left corner, so the red pixels show where each copy starts. On the view scrolled to (10, 10), the rectangle (11, 11, 16, 15) covers device columns 1 to 6 and rows 1 to 5. A grid through (12, 12) puts red at columns 2 and 5 in rows 2 and 5.

The grid should run in both directions from its origin, so the other two cases start it outside the rectangle. From (1, 2), above and to the left, the red columns are 3 and 6 and the red rows are 1 and 4. From (31, 30), below and to the right, the columns are the same but the rows are 2 and 5. The columns of the last two cases move with the scroll offset, so an origin that was not converted to the device would show up as misplaced red pixels.

Finally, I draw the tile with a clip in force. Tiling has to confine itself to its rectangle, probably by narrowing the device's clipping for a while, and that could lose the clip the caller pushed. With the clip (10, 10, 13, 13), only device columns 1 to 3 and rows 1 to 3 may show the tile. A lime fill afterwards must still stop after four columns and four rows, and the surface must still report the same clip. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,14 @@
   void Fill(TColor aColor) {
     Canvas.GetBrush()->SetColor(aColor);
     Canvas.FillBounds(0, 0, 19, 19);
+  }
+  // The clip in force as "left,top,right,bottom" in document coordinates,
+  // or "none".
+  std::string Clip() const {
+    TpsRect clip;
+    if (!Canvas.GetClipRect(clip)) return "none";
+    return std::to_string(clip.Left) + "," + std::to_string(clip.Top) + "," + std::to_string(clip.Right) + "," +
+           std::to_string(clip.Bottom);
   }
   vcl::TBitmap Bitmap;
   TpsScrollCanvas Canvas;
@@ -67,6 +75,37 @@
   EXPECT_EQ(c.GetViewport(), (TpsRect{0, 0, 99, 199}));
   c.SetSize(50, 60);
   EXPECT_EQ(c.GetViewport(), (TpsRect{0, 0, 49, 59}));
+}
+
+// While a part of the view is painted, only what meets that part counts as
+// visible; the viewport still bounds it, and clearing the area brings the
+// whole view back.
+TEST(Surfaces, APaintAreaNarrowsWhatIsVisible) {
+  struct Case {
+    const char* name;
+    TpsRect area;
+    TpsRect rect;
+    bool inArea;  // visible while the area is set
+    bool inView;  // visible once it is cleared
+  };
+  const Case cases[] = {
+      {"inside the area", {30, 40, 59, 79}, {35, 45, 40, 50}, true, true},
+      {"around the area", {30, 40, 59, 79}, {0, 0, 200, 300}, true, true},
+      {"touching the top left corner", {30, 40, 59, 79}, {10, 20, 30, 40}, true, true},
+      {"touching the bottom right corner", {30, 40, 59, 79}, {59, 79, 100, 100}, true, true},
+      {"ending one column before the area", {30, 40, 59, 79}, {10, 40, 29, 79}, false, true},
+      {"starting one row below the area", {30, 40, 59, 79}, {30, 80, 59, 90}, false, true},
+      {"in an area that reaches out of the view", {100, 40, 150, 79}, {120, 40, 130, 79}, false, false},
+  };
+  TpsScrollCanvas c;
+  c.SetViewRect({10, 20, 109, 219});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.SetPaintArea(k.area);
+    EXPECT_EQ(c.IsRectVisible(k.rect.Left, k.rect.Top, k.rect.Right, k.rect.Bottom), k.inArea);
+    c.ClearPaintArea();
+    EXPECT_EQ(c.IsRectVisible(k.rect.Left, k.rect.Top, k.rect.Right, k.rect.Bottom), k.inView);
+  }
 }
 
 TEST(Surfaces, FillBoundsClipsToTheViewport) {
@@ -124,14 +163,19 @@
 TEST(Surfaces, ClipStackSelectsTheRegionBelow) {
   Surface s;
   s.Canvas.SetViewRect({10, 10, 29, 29});
+  EXPECT_EQ(s.Clip(), "none");
   s.Canvas.PushClipRect(10, 10, 13, 13);
+  EXPECT_EQ(s.Clip(), "10,10,13,13");
   s.Canvas.PushClipRect(12, 12, 15, 13);
+  EXPECT_EQ(s.Clip(), "12,12,15,13");
   s.Fill(vcl::clRed);
   EXPECT_EQ(s.Rows(0, 0, 7, 5), ".......|.......|..rrrr.|..rrrr.|.......");
   s.Canvas.PopClipRect();
   s.Fill(vcl::clBlue);
   EXPECT_EQ(s.Rows(0, 0, 7, 5), "bbbb...|bbbb...|bbbbrr.|bbbbrr.|.......");
-  s.Canvas.PopClipRect();
+  EXPECT_EQ(s.Clip(), "10,10,13,13");
+  s.Canvas.PopClipRect();
+  EXPECT_EQ(s.Clip(), "none");
   EXPECT_EQ(s.Canvas.ClipDepth(), 0);
   s.Fill(vcl::clLime);
   EXPECT_EQ(s.Rows(0, 0, 7, 5), "ggggggg|ggggggg|ggggggg|ggggggg|ggggggg");
@@ -145,6 +189,7 @@
   s.Canvas.SetViewRect({10, 10, 29, 29});
   s.Canvas.PushClipRect(10, 10, 13, 13);
   s.Canvas.PushClipRectWithin(12, 12, 15, 13);
+  EXPECT_EQ(s.Clip(), "12,12,13,13");
   s.Fill(vcl::clRed);
   EXPECT_EQ(s.Rows(0, 0, 7, 5), ".......|.......|..rr...|..rr...|.......");
   s.Canvas.PushClipRectWithin(15, 15, 16, 16);
@@ -154,10 +199,12 @@
   s.Canvas.PopClipRect();
   s.Fill(vcl::clBlue);
   EXPECT_EQ(s.Rows(0, 0, 7, 5), "bbbb...|bbbb...|bbbb...|bbbb...|.......");
+  EXPECT_EQ(s.Clip(), "10,10,13,13");
   s.Canvas.PopClipRect();
   EXPECT_EQ(s.Canvas.ClipDepth(), 0);
   // With no clip in force it is a plain push.
   s.Canvas.PushClipRectWithin(11, 11, 12, 11);
+  EXPECT_EQ(s.Clip(), "11,11,12,11");
   s.Fill(vcl::clRed);
   EXPECT_EQ(s.Rows(0, 0, 7, 5), "bbbb...|brrb...|bbbb...|bbbb...|.......");
   s.Canvas.PopClipRect();
@@ -376,6 +423,47 @@
   EXPECT_EQ(s.Rows(10, 0, 14, 4), "....|.rr.|.rr.|....");
 }
 
+// A tiled picture covers its rectangle on a grid of document coordinates
+// and nothing beyond it; a clip in force cuts it further and is still in
+// force afterwards.
+TEST(Surfaces, TilesKeepToTheirRectangleAndTheClip) {
+  vcl::TBitmap tile(3, 3);  // blue, its top-left pixel red
+  tile.Canvas()->Brush()->SetColor(vcl::clBlue);
+  tile.Canvas()->FillRect(vcl::Rect(0, 0, 3, 3));
+  tile.Canvas()->Brush()->SetColor(vcl::clRed);
+  tile.Canvas()->FillRect(vcl::Rect(0, 0, 1, 1));
+  struct Case {
+    const char* name;
+    Integer originX, originY;
+    const char* rows;  // device pixels 0..7 of rows 0..6
+  };
+  const Case cases[] = {
+      {"grid through a point of the rectangle", 12, 12,
+       "........|.bbbbbb.|.brbbrb.|.bbbbbb.|.bbbbbb.|.brbbrb.|........"},
+      {"grid from above and left of it", 1, 2,
+       "........|.bbrbbr.|.bbbbbb.|.bbbbbb.|.bbrbbr.|.bbbbbb.|........"},
+      {"grid from below and right of it", 31, 30,
+       "........|.bbbbbb.|.bbrbbr.|.bbbbbb.|.bbbbbb.|.bbrbbr.|........"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Surface s;
+    s.Canvas.SetViewRect({10, 10, 29, 29});
+    s.Canvas.TileDraw({11, 11, 16, 15}, k.originX, k.originY, &tile);
+    EXPECT_EQ(s.Rows(0, 0, 8, 7), k.rows);
+  }
+
+  Surface s;
+  s.Canvas.SetViewRect({10, 10, 29, 29});
+  s.Canvas.PushClipRect(10, 10, 13, 13);
+  s.Canvas.TileDraw({11, 11, 16, 15}, 12, 12, &tile);
+  EXPECT_EQ(s.Rows(0, 0, 8, 7), "........|.bbb....|.brb....|.bbb....|........|........|........");
+  s.Fill(vcl::clLime);
+  EXPECT_EQ(s.Rows(0, 0, 8, 7), "gggg....|gggg....|gggg....|gggg....|........|........|........");
+  EXPECT_EQ(s.Clip(), "10,10,13,13");
+  s.Canvas.PopClipRect();
+}
+
 TEST(Surfaces, StyleCanvasSetsTheFont) {
   TpsScrollCanvas c;
   c.SetFontName("Times New Roman");
